In `DirListBox`, `setPath` works out which folders become rows, and how deep each one sits, while it is filling the list widget. The path and depth of each row therefore depend on variables that change from one loop to the next. Separately, the way a row's full path is stored as item data is spelled out again wherever that path is read back. Please untangle this so that the ancestor rows can be understood without the widget, and storing and reading a row's path are each defined once. Row texts, paths, order and selection must stay as they are.

After clearing the list, `setPath` does two jobs at once. It decides what the rows are, meaning their name, full path and depth, and it creates the `QListWidgetItem` objects that show them. The decision is spread over three variables, `reached`, `level` and `current`, plus the `addEntry` lambda, which takes two strings and an integer. To know what a given row contains, I have to follow `reached` and `level` through the ancestor loop and then `level` into the subfolder loop.

The least obvious part is `level`. It starts at 1 because the root row has already been added at level 0, it is incremented inside the argument list of `addEntry`, and its final value becomes the depth of the subfolders. Nothing in the subfolder loop says that. A comment with a worked example for "/usr/share" makes up for it, which suggests to me that the code does not express the rule well enough by itself.

The second awkwardness is the item data. `addEntry` writes the path under `PathRole`, the activation handler reads it with `item->data(PathRole).toString()`, and `list` repeats the same expression with a null check in front. These are two copies of one small convention. If the stored form ever changed, both readers would have to follow the writer, and nothing ties them together.

I want a row to be a plain value first and a widget item second. A small struct, `Row`, holds the name, the path and the level. `rowsDownTo` builds the chain from the root to a folder, and each new row is derived from the one before it: its path joins the part to the parent's path, and its level is the parent's level plus one. `reached` and `level` disappear because the last element of the vector already holds what they were tracking.

Two more helpers cover the widget side. `addRow` turns a `Row` into an item, with the same indentation, the same `displayName` call and the same `PathRole` data as `addEntry`. `pathOf` is its counterpart and returns the stored path, or the empty text when there is no item. The activation handler and `list` both use it, so writing and reading the role sit side by side.

Take "/usr/share" with one subfolder, "doc". At present `addEntry` receives "/" at level 0, then "usr" with "/usr" at level 1, then "share" with "/usr/share" at level 2. At that point `level` is 3, so "doc" goes in with "/usr/share/doc" at level 3. With `Indent` equal to 2, the four texts start with 0, 2, 4 and 6 blanks, and `current` points to the "share" item.

With the new helpers, `rowsDownTo` returns three rows for the same folder, with levels 0, 1 and 2 and the same three paths. The loop in `setPath` leaves `current` on the item for "share", and `childLevel` is 2 + 1, which is 3. "doc" therefore gets 6 blanks and the path "/usr/share/doc", exactly as before. The items are also created in the same order, so the index that a caller passes to `list` still means the same row.

The root folder is the case most likely to go wrong. Splitting "/" with `Qt::SkipEmptyParts` gives no parts, so today the root row stays current and the subfolders use the initial `level` of 1. In the new form the vector holds the root row alone, `current` is that row's item, and `childLevel` is 0 + 1. Because the vector always starts with the root row, calling `back()` on it is safe and `current` is never null when it reaches `setCurrentItem`.

I considered putting the subfolders into the same vector, so that a single loop would fill the list. The current folder's row would then have to be found by subtracting the number of children from the total, which brings back the kind of arithmetic I am trying to remove. Keeping the ancestors apart means the selected row is simply the last one of the first loop. I also keep `joinPath(clean, child)` for the subfolders, as today, so their paths still come directly from the cleaned path.

Making `addRow` and `pathOf` private members of the class would also work, but that would change the header for functions that need nothing from the object beyond the list widget or an item. The unnamed namespace is the better home, since helpers used only here already live there. The one new dependency is `<vector>`, which I include directly because the code now names `std::vector`.

Lifetimes need a little care. In `rowsDownTo`, `parent` refers to an element of the vector that is about to grow, but the new `Row` is fully built from it before `push_back` can reallocate, and the reference is taken afresh on each pass. In the activation handler, `folder` must remain a copy, because `setPath` destroys the item. `pathOf` returns a `QString` by value, so the existing comment there stays true.

A test should pin down `shownEntries` and `list` together for a nested folder with a subfolder, checking the blanks in front of each name and the full path behind it. A second case for "/" should expect the first entry to be "/" with no blanks and any subfolders to have 2. `list(-1)` and `list(listCount())` should both give the empty text, since `QListWidget::item` returns null outside the list and `pathOf` handles that. The toolkit tests already compare `shownEntries` after several calls to `setPath`, so a slip in the order or the indentation would probably show up there first.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tk {
 
@@ -26,6 +27,14 @@
 constexpr int PathRole = Qt::UserRole;
 // Each level of the tree is indented by this many blanks.
 constexpr int Indent = 2;
+
+// What one row of the list stands for: a folder's name, its full path and its depth below the
+// root, which is at level 0.
+struct Row {
+    QString name;
+    QString path;
+    int level;
+};
 
 // The subfolders of `folder` (symbolic links to folders count), hidden ones left out, in
 // natural order; nothing when it cannot be opened.
@@ -58,6 +67,36 @@
     return names;
 }
 
+// The rows from the root down to `folder`, which comes last, each one level below the row before
+// it. For "/usr/share" these are "/", "usr" and "share" at levels 0, 1 and 2; for "/" there are
+// no parts, and the root row is the only one.
+std::vector<Row> rowsDownTo(const QString &folder)
+{
+    const QString root = QStringLiteral("/");
+    std::vector<Row> rows{{root, root, 0}};
+    for (const QString &part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const Row &parent = rows.back();
+        rows.push_back({part, joinPath(parent.path, part), parent.level + 1});
+    }
+    return rows;
+}
+
+// Appends `row` to the list: its name indented by its level as the text, its full path as item
+// data, to be read back with pathOf().
+QListWidgetItem *addRow(QListWidget *list, const Row &row)
+{
+    const QString blanks(row.level * Indent, QLatin1Char(' '));
+    auto *item = new QListWidgetItem(blanks + displayName(row.name), list);
+    item->setData(PathRole, row.path);
+    return item;
+}
+
+// The full path stored by addRow(); the empty text when there is no item.
+QString pathOf(const QListWidgetItem *item)
+{
+    return item ? item->data(PathRole).toString() : QString();
+}
+
 } // namespace
 
 DirListBox::DirListBox(Container &container, const QString &name, int index)
@@ -69,7 +108,7 @@
     QObject::connect(m_list, &QListWidget::itemActivated, m_list, [this](QListWidgetItem *item) {
         // The path is copied out before the handler runs, because setPath clears the list and
         // destroys this item.
-        const QString folder = item->data(PathRole).toString();
+        const QString folder = pathOf(item);
         raise([this, folder] { setPath(folder); });
     });
     addProperty(QStringLiteral("Path"), [this] { return m_path; },
@@ -94,23 +133,15 @@
                     QStringLiteral("Le dossier « %1 » est introuvable ou illisible.").arg(displayName(clean)));
 
     m_list->clear();
-    QString reached = QStringLiteral("/");
-    auto addEntry = [this](const QString &shown, const QString &full, int level) {
-        auto *item = new QListWidgetItem(QString(level * Indent, QLatin1Char(' ')) + displayName(shown), m_list);
-        item->setData(PathRole, full);
-        return item;
-    };
-    QListWidgetItem *current = addEntry(QStringLiteral("/"), reached, 0);
-    int level = 1;
-    // For "/usr/share" this adds "usr" at level 1 and "share" at level 2, indented by 2 and 4
-    // blanks; the subfolders then follow at level 3. For "/" there are no parts, and the root row
-    // stays current.
-    for (const QString &part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        reached = joinPath(reached, part);
-        current = addEntry(part, reached, level++);
-    }
+    const std::vector<Row> ancestry = rowsDownTo(clean);
+    QListWidgetItem *current = nullptr;
+    for (const Row &row : ancestry)
+        current = addRow(m_list, row);
+    // The last of these rows is the folder itself: it becomes the current one, and its subfolders
+    // follow one level deeper.
+    const int childLevel = ancestry.back().level + 1;
     for (const QString &child : *children)
-        addEntry(child, joinPath(clean, child), level);
+        addRow(m_list, {child, joinPath(clean, child), childLevel});
     m_list->setCurrentItem(current);
 
     const bool changed = clean != m_path;
@@ -127,8 +158,7 @@
 
 QString DirListBox::list(int i) const
 {
-    const QListWidgetItem *item = m_list->item(i);
-    return item ? item->data(PathRole).toString() : QString();
+    return pathOf(m_list->item(i));
 }
 
 QStringList DirListBox::shownEntries() const
